The engine benchmark times its stretch of audio once and prints that single figure. On a busy machine one reading can be inflated by whatever else runs, and nothing in the output tells whether that happened. Please let kova_engine_run take an optional fourth argument, a number of passes from 1 to 1000. It should time the same length of audio that many times within one process and report the fastest pass, with the median beside it when there is more than one pass. A count outside that range should get the usage message. Runs without the argument must print what they print today.

The program calls renderTimedBlocks once, takes the difference of two threadCpuSeconds readings as used, and prints it per second of audio and per block. The clock behind threadCpuSeconds is the thread's own CPU time, so time spent waiting for a core is already left out. Shared caches, a sibling hardware thread and clock frequency changes still alter how long the same work takes, though. With a single reading, a disturbed run looks exactly like a slower engine.

The remedy is to time the same stretch several times and keep the smallest time, because interference of that sort mostly adds to a measurement. I also want the median. If it sits close to the fastest pass, the figure can be trusted, and if it sits well above, the machine was disturbed for much of the run. A plain mean would let one bad pass pull up the result, which is the very problem here.

Asking for more seconds does not do the job, since a longer single stretch only averages the disturbance in. Starting the program repeatedly from a script would work, but each start builds the patch and settles it again before it measures anything. Repeating inside the process pays for that once. So I add an optional fourth argument, passes, read with std::atoi like the other whole numbers and defaulting to 1. It joins the existing range check with bounds of 1 and 1000. The upper bound mainly catches arguments given in the wrong order.

Take block 128 and 2 seconds of audio. That gives 750 blocks, which is exactly 2.0 seconds at 48 kHz. Suppose three stretches would cost 0.30, 0.20 and 0.22 CPU seconds, the first of them disturbed. The present code only times the first and prints 0.15000 CPU-s per s of audio and 400.000 us per block. With passes set to 3, the sorted times are 0.20, 0.22 and 0.30, so the main line shows 0.10000 and 266.667 us, and a second line gives the median as 0.11000 and 293.333 us. For an even count such as 0.20, 0.21, 0.23 and 0.40, the median is the mean of the middle two, 0.22.

With one pass, the fastest time is the only time, and the second line is skipped, so the output keeps its present form. The first line also keeps its wording when there are more passes, which helps any script that reads it. A fourth argument is ignored today. Under the new check, 0, 1001 or a word that std::atoi turns into 0 leads to the usage text and exit code 2, and the usage text names the new argument with its range.

Two effects of repetition need care. callgrind toggles collection on the name renderTimedBlocks, so with several passes it counts all of them together. The header comment therefore says to leave the count at one there, which is also the default. The processor also plays on from one pass to the next rather than starting over. The patch holds its notes from a single block at the start, so every pass hears the same chord, but in the swept case each pass may meet a different part of the LFO cycle. A pass should be long enough to cover the sweep, or the fastest one may simply be the cheapest part of it. Sorting and storing the times happens outside the timed span, and the vector is reserved beforehand.

A test should pin down that a run with three arguments prints one line in today's format, that a count of 3 prints two lines with the median no smaller than the fastest, and that 0 and 1001 both exit with 2. The CPU figures themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,15 +1,29 @@
 // Renders the engine benchmark's patch for a while and nothing else, for
 // instruction counts that hold still on a busy machine:
 //   valgrind --tool=callgrind --toggle-collect='renderTimedBlocks*'
-//            kova_engine_run <block size> <case 0 idle | 1 swept | 2 mixed out> <seconds of audio>
+//            kova_engine_run <block size> <case 0 idle | 1 swept | 2 mixed out> <seconds of audio> [passes]
 // It prints the CPU seconds per second of audio it measured itself.
+// Given a number of passes (1 otherwise), it times that many stretches of
+// audio one after another and prints the fastest, then the median: other load
+// on the machine mostly adds to a pass, so a median far above the fastest
+// tells of a disturbed run. callgrind counts all passes together: leave it at
+// one there.
 #include "../EnginePatch.h"
 #include "dsp/WavetableManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
+
+// The middle one of sorted times, or the mean of the middle two; not for an empty list.
+static double medianOfSorted (const std::vector<double>& times)
+{
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
 
 // Not inlined: callgrind starts and stops counting on this function's name.
 __attribute__ ((noinline)) void renderTimedBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
@@ -27,9 +41,10 @@
     const int block = argc > 1 ? std::atoi (argv[1]) : 128;
     const int scenario = argc > 2 ? std::atoi (argv[2]) : 1;
     const double seconds = argc > 3 ? std::atof (argv[3]) : 2.0;
-    if (block < 1 || block > 8192 || scenario < 0 || scenario > 2 || ! (seconds > 0.0))
+    const int passes = argc > 4 ? std::atoi (argv[4]) : 1;
+    if (block < 1 || block > 8192 || scenario < 0 || scenario > 2 || ! (seconds > 0.0) || passes < 1 || passes > 1000)
     {
-        std::fprintf (stderr, "usage: kova_engine_run <block 1-8192> <case 0-2> <seconds>\n");
+        std::fprintf (stderr, "usage: kova_engine_run <block 1-8192> <case 0-2> <seconds> [passes 1-1000]\n");
         return 2;
     }
 
@@ -51,13 +66,28 @@
     }
 
     const int blocks = (int) (48000.0 * seconds / block);
-    const double start = threadCpuSeconds();
-    renderTimedBlocks (*processor, buffer, midi, blocks);
-    const double used = threadCpuSeconds() - start;
+    const double audioSeconds = (double) blocks * block / 48000.0;
+    // Each pass is timed by itself; the processor plays on from one to the next.
+    std::vector<double> passTimes;
+    passTimes.reserve ((size_t) passes);
+    for (int p = 0; p < passes; ++p)
+    {
+        const double start = threadCpuSeconds();
+        renderTimedBlocks (*processor, buffer, midi, blocks);
+        passTimes.push_back (threadCpuSeconds() - start);
+    }
+    std::sort (passTimes.begin(), passTimes.end());
+    const double used = passTimes.front();
     // Per block too: at large blocks an idle figure per second of audio has
     // too few digits to tell a few microseconds apart.
     std::printf ("block %d case %d: %.5f CPU-s per s of audio, %.3f us per block\n", block, scenario,
-                 used / ((double) blocks * block / 48000.0), used * 1.0e6 / blocks);
+                 used / audioSeconds, used * 1.0e6 / blocks);
+    if (passes > 1)
+    {
+        const double median = medianOfSorted (passTimes);
+        std::printf ("fastest of %d passes; median %.5f CPU-s per s of audio, %.3f us per block\n", passes,
+                     median / audioSeconds, median * 1.0e6 / blocks);
+    }
     processor->releaseResources();
     return 0;
 }
